The layout checks lean on the built-in defaults, and those numbers repeat: several tabs are 10, two are 32, and the last five control codes are all 0. Two equal numbers could trade places in the layout or in the settings file, and the default values would not show it. We want the tests to pin the place of each of the 28 numbers by field, by code, by running index and in the file, both written and read. They should also pin which control codes survive setDefaults, and that a number just outside its range is refused.

The layout holds 28 numbers, and they can be reached in three ways: tab and feeds by field, controlCode by code, and value by one running index. The settings file then fixes an order for the same numbers, ten lines of tab and feeds followed by eight lines of one code each. A printed check is only right if all of these agree on which number is which, so that agreement is what I want the tests to hold down.

The weakness is in the data and not in the style of the checks. defaultLines has 10 as the tab of the first, third and sixth pairs, 32 as the tab of the ninth and tenth, and 0 for the last five codes. When two places hold the same number, a comparison with the defaults cannot tell whether they have been exchanged.

Take control codes 5 and 6 as an example. With the defaults both are 0, so the fifteenth and sixteenth places hold the same text line, 0, whichever code lands in which. If each number is set to its own place, code 5 is 25 and code 6 is 26, and an exchange turns the expected lines 25 then 26 into 26 then 25. The same holds for the tabs of fields 1 and 6, which are both 10 by default but become 1 and 11.

So I add a second data set beside defaultLines, in which the numbers are simply 1 to 28 in file order. numberedLines is that set as file text, numberedValues is the plain list, and numberedLayout is a layout that carries it. I write the file text out by hand and do not build it in a loop, because a literal is an independent statement of the format, and it reads the same way as the default text above it.

numberedLayout fills the layout through tab, feeds and controlCode and stays away from value. This matters because valuesOf reads through the running index. Field i gets 2 * i - 1 and 2 * i, and code j gets 20 + j, so comparing valuesOf(numberedLayout()) with 1 to 28 really crosses from one way of addressing to the other. If the helper wrote by value(n) as well, the same wrong mapping could be used twice and cancel out.

The opposite direction needs its own check, since the writing and reading accessors are separate overloads. The new running index test therefore writes value(n) for n from 1 to 28 and then reads by field and by code. For field 7 that means a tab of 13 and a feeds of 14, and for code 1 it means 21. Each expectation carries the field or code number in its message, so a failure says which place is wrong.

The field names in code deserve the same care. At present the checks next to controlCode(1) use three of the layoutField enumerators, checkNumericalAmount, checkWrittenAmount and stubBalance. I keep those and add a list of all ten enumerators compared with 1 to 10. If stubAmount and stubBalance were reordered in the enumeration, a tab check could not reveal it, because both tabs are 32, whereas the list does.

The test about setDefaults has a similar gap. It puts 7 into code 4 and checks that code 3 becomes 6 and that code 4 keeps its 7, but it says nothing of codes 5 to 8. Starting from numberedLayout, I can compare the whole layout at once: the twenty field numbers and the first three codes must be the defaults, and codes 4 to 8 must still be 24 to 28. The two old expectations remain inside that comparison, with 24 in place of 7 as the value that survives.

That stronger form also shows that setDefaults overwrites fields that already hold something, including those whose default is 0. Feeds 2, for example, starts at 4 and has to end at 0. A layout that starts out blank would hold 0 there whether or not setDefaults assigned it. I keep the remark that a layout which must equal the defaults has to start out blank, since it is still true and explains why the survival matters.

The range limits are the other half of addressing by number. The accessors count from 1, so 0 is the likeliest slip, and the first number past the end is the next. In PrinterLayout.hpp the field and code accessors go through std::array::at, and value throws std::out_of_range itself. I test 0 and 11 for fields, 0 and 9 for codes, and 0 and 29 for the running index, on the writable and the const overloads alike. Index 21 is worth keeping in mind here: it is not an error but code 1, and the running index test covers it.

For the file I add a test that writes the numbered layout and compares all the bytes. The text is 93 bytes long: four lines of 5 bytes, one of 6, five of 7 and eight of 4. With the 1A byte and 34 zero bytes it fills one block of 128. I assert the 93 as well, so that a typing mistake in the literal is reported as such. I pass the comparison through visible, which keeps the control bytes readable in a failure message.

The present round trip compares the list from readSettings with valuesOf for the same layout, with the odd values placed at numbers 1, 4, 7 and so on. That is good for number forms, so it stays. What it does not do is put the numbers read back into a layout. I extend it by reading the numbered file, loading the numbers into a fresh layout by running index, and expecting that layout to write exactly the same bytes. The size is asserted as 28 before the loop, so a short list fails clearly and does not run on.

On the reading side, one more row in the table is enough. It feeds numberedLines to readSettings without a 1A byte or filler and expects 1 to 28. The row for the written form expects defaultValues, in which a repeated number could again hide an exchange. The reader probably appends numbers as it meets them, so I expect this row to pass, and it costs one line in the existing forEachCase table.

I considered changing the default data to be distinct, but the defaults are the real built-in columns and have to be tested as they are. I also considered comparing the layout with the layoutFields table, but the defaults probably come from that table, and a test against its own source would prove little. The only new includes are numeric for std::iota and stdexcept for std::out_of_range. Nothing outside the tests has to move, and each new expectation describes behaviour that the layout and the file format already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
+
 #include "support/Cases.hpp"
 #include "support/LayoutValues.hpp"
 
@@ -22,6 +25,29 @@
 const std::string defaultLines =
     "10,2\r\n99,0\r\n10,4\r\n54,0\r\n112,2\r\n10,0\r\n51,6\r\n52,1\r\n32,2\r\n32,6\r\n"
     "27\r\n30\r\n6\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// The same form holding 1 to 28. The defaults repeat numbers; here each number tells its own place.
+const std::string numberedLines =
+    "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13,14\r\n15,16\r\n17,18\r\n19,20\r\n"
+    "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n";
+
+// The numbers of numberedLines as a plain list.
+std::vector<float> numberedValues() {
+    std::vector<float> values(28);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// A layout holding the same numbers, set by field and by code and not by the running index.
+PrinterLayout numberedLayout() {
+    PrinterLayout layout;
+    for (int i = 1; i <= 10; ++i) {
+        layout.tab(i) = static_cast<float>(2 * i - 1);
+        layout.feeds(i) = static_cast<float>(2 * i);
+    }
+    for (int j = 1; j <= 8; ++j) layout.controlCode(j) = static_cast<float>(20 + j);
+    return layout;
+}
 
 using test::defaults;
 using test::defaultValues;
@@ -42,16 +68,55 @@
     EXPECT_EQ(layout.feeds(layoutField::checkWrittenAmount), 6.0f);
     EXPECT_EQ(layout.tab(layoutField::stubBalance), 32.0f);
     EXPECT_EQ(layout.controlCode(1), 27.0f);
+    // Some defaults are equal, so the order of the named fields is checked by their numbers too.
+    const std::vector<int> byName = {
+        layoutField::stubDate,    layoutField::checkDate,  layoutField::stubTo,
+        layoutField::checkTo,     layoutField::checkNumericalAmount,
+        layoutField::stubFor,     layoutField::checkWrittenAmount,
+        layoutField::checkFor,    layoutField::stubAmount, layoutField::stubBalance};
+    EXPECT_EQ(byName, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PrinterLayout, DefaultsLeaveTheLaterCodesAlone) {
+    PrinterLayout layout = numberedLayout();
+    layout.setDefaults();
+    // setDefaults assigns the fields and codes 1 to 3 but not codes 4 to 8, so the values 24 to 28
+    // already there survive; a layout that must equal the defaults has to start out blank.
+    std::vector<float> expected = defaultValues;
+    for (std::size_t k = 23; k < expected.size(); ++k) expected[k] = static_cast<float>(k + 1);
+    EXPECT_EQ(valuesOf(layout), expected);
+}
+
+TEST(PrinterLayout, RunningIndexGoesByFieldThenCode) {
+    EXPECT_EQ(valuesOf(numberedLayout()), numberedValues());
+    // The other way round: written by running index, read by field and by code.
     PrinterLayout layout;
-    // setDefaults assigns code 3 but not code 4, so a value already there survives; a layout that
-    // must equal the defaults has to start out blank.
-    layout.controlCode(4) = 7;
-    layout.setDefaults();
-    EXPECT_EQ(layout.controlCode(3), 6.0f);
-    EXPECT_EQ(layout.controlCode(4), 7.0f);
+    for (int n = 1; n <= 28; ++n) layout.value(n) = static_cast<float>(n);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(layout.tab(i), static_cast<float>(2 * i - 1)) << "field " << i;
+        EXPECT_EQ(layout.feeds(i), static_cast<float>(2 * i)) << "field " << i;
+    }
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(layout.controlCode(j), static_cast<float>(20 + j)) << "code " << j;
+}
+
+TEST(PrinterLayout, NumbersOutsideTheirRangeThrow) {
+    PrinterLayout layout = numberedLayout();
+    const PrinterLayout& readOnly = layout;
+    for (const int i : {0, 11}) {
+        EXPECT_THROW(layout.fieldName(i), std::out_of_range) << "field " << i;
+        EXPECT_THROW(layout.tab(i), std::out_of_range) << "field " << i;
+        EXPECT_THROW(readOnly.tab(i), std::out_of_range) << "field " << i;
+        EXPECT_THROW(layout.feeds(i), std::out_of_range) << "field " << i;
+        EXPECT_THROW(readOnly.feeds(i), std::out_of_range) << "field " << i;
+    }
+    for (const int j : {0, 9}) {
+        EXPECT_THROW(layout.controlCode(j), std::out_of_range) << "code " << j;
+        EXPECT_THROW(readOnly.controlCode(j), std::out_of_range) << "code " << j;
+    }
+    for (const int n : {0, 29}) {
+        EXPECT_THROW(layout.value(n), std::out_of_range) << "value " << n;
+        EXPECT_THROW(readOnly.value(n), std::out_of_range) << "value " << n;
+    }
 }
 
 TEST(SettingsFile, WrittenFromTheDefaults) {
@@ -60,6 +125,13 @@
     EXPECT_EQ(defaultLines.size(), 87u);
     // 87 bytes of lines, the 1A byte and 40 zero bytes make exactly one block of 128.
     EXPECT_EQ(visible(bytes), visible(defaultLines + "\x1A" + std::string(40, '\0')));
+}
+
+TEST(SettingsFile, WritesEachNumberInItsOwnPlace) {
+    EXPECT_EQ(numberedLines.size(), 93u);
+    // 93 bytes of lines, the 1A byte and 34 zero bytes make one block of 128.
+    EXPECT_EQ(visible(settingsFileBytes(numberedLayout())),
+              visible(numberedLines + "\x1A" + std::string(34, '\0')));
 }
 
 TEST(SettingsFile, NumberTextsWithoutTheSignBlank) {
@@ -97,6 +169,13 @@
     // codes.
     for (std::size_t k = 0; k < odd.size(); ++k) layout.value(static_cast<int>(3 * k + 1)) = odd[k];
     EXPECT_EQ(readSettings(settingsFileBytes(layout)), valuesOf(layout));
+    // Numbers loaded by running index into a blank layout give the same file again.
+    const std::string bytes = settingsFileBytes(numberedLayout());
+    const std::vector<float> numbers = readSettings(bytes);
+    ASSERT_EQ(numbers.size(), 28u);
+    PrinterLayout loaded;
+    for (std::size_t k = 0; k < numbers.size(); ++k) loaded.value(static_cast<int>(k + 1)) = numbers[k];
+    EXPECT_EQ(visible(settingsFileBytes(loaded)), visible(bytes));
 }
 
 struct Read {
@@ -119,6 +198,7 @@
     // in the digit 4.
     const std::vector<Read> cases = {
         {"the written form", defaultLines + "\x1A" + std::string(40, '\0'), defaultValues},
+        {"a different number in each place", numberedLines, numberedValues()},
         {"one line, commas", commas + "\r\n", defaultValues},
         {"one line, blanks, no line end", blanks, defaultValues},
         {"blanks around commas, tabs", mixed, defaultValues},
